Memcheck runs only a few of the wallpaper, frieze and rosette groups, chosen by name in the condition that selects programs. If one of those entries is renamed, dropped or given another kind in the program list, the choice changes without any test failing for it, and a kind of group can go unchecked unnoticed. If the list cannot be read, the reason is thrown away.

The chosen groups should be easy to read and change in one place. A test should fail, naming the entry, when one is missing or has another kind, and should give the reason when the list is unreadable. The programs selected today must stay the same.

The selection in `memchecked_programs()` rests on one condition. An entry whose kind is not "group", "frieze" or "rosette" is run, and an entry of those three kinds is run only when its argument is "p4g", "p31m" or "p6m", or its id is "frieze_group_p2mg" or "rosette_group_D7". The condition therefore carries two separate facts: which kinds are sampled, and which entries stand for them. Nothing ties one to the other, so a reader has to go back to the comment to learn which name belongs to which kind.

The real weakness is that a name which matches nothing is not an error. The comparison with that name is simply false for every entry, and the result is a shorter vector. The parameterised suite is instantiated from that vector, so it has fewer tests, and those that remain can all pass. The `error` string has a similar problem: `read_program_list` fills it when the file is missing or malformed, and the function returns `ids` without looking at it.

Take the entry whose command is `wallpaper_group p31m`. Today its kind is "group" and its argument is "p31m", so it is selected. Suppose the list respells the argument as "P31m". The kind is still "group", no comparison matches, and the entry is skipped; p4g and p6m still run and nothing fails for the missing one. With the new lines the respelled entry is skipped as well, because its id is now `wallpaper_group_P31m`, but `SampleIsInTheList` looks up `wallpaper_group_p31m`, gets null from `find_program` and fails with that id in the message.

A changed kind goes wrong in a different way. If every frieze entry got the kind "strip", the present condition would treat them as an ordinary kind and run all of them under memcheck, which is slow but not unsafe. If only `frieze_group_p2mg` changed its kind, it would still run, while the other frieze entries would stay excluded with no entry of their own kind standing for them. The new test compares the listed kind with the kind in the table, so it fails in both cases and somebody has to decide what the sample should be.

I put the five entries in a small table, `sampled_groups`, where each row holds an id and the kind it stands for. `is_memchecked` derives both halves of the old condition from it: an id in the table is run, an entry whose kind appears in the table is otherwise left out, and everything else is run. A new sampled kind then takes one row, and the test covers that row without further work. Keeping the long condition and repeating the five names in a test would be shorter, but the two copies could drift apart, which is the same kind of fault I want to remove.

The wallpaper groups are matched by argument today, and I match them by id instead. The program list defines an id as the command with its space replaced by '_', so `wallpaper_group p4g` has the id `wallpaper_group_p4g`. Ids are also unique in the list, whereas an argument could occur under several programs, and `find_program` takes an id. The three wallpaper entries are probably all commands of `wallpaper_group`, as the naming of that program suggests; if one were not, the new test would say so at once.

I considered making `memchecked_programs()` itself report a bad sample, but it is evaluated to supply parameters while the suite is being registered, which is a poor place for an assertion. A plain `TEST` next to the instantiation runs even when the vector is empty. It reads the list again, which costs little beside a run under valgrind, and `ASSERT_FALSE(list.empty()) << error` finally shows why the reading failed.

The order of the selected ids does not change, since the loop still walks the list and pushes `p.id` for each accepted entry. The names of the parameterised tests come from `info.param`, so they stay as they are. `memchecked_programs()` keeps its signature.

The test should pin down exactly two things for each row: that the id exists and that its kind is the one the table gives. I do not pin the total number of selected programs, because adding an ordinary program to the list should bring it under memcheck without touching this code. The opening comment should also mention the sample, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // Every program under valgrind's memcheck, through the capture tool: no
 // memory error and no byte definitely or indirectly lost, on the normal run
-// and on the no-display failure path.
+// and on the no-display failure path. The groups are run by sample, and the
+// sample is checked against the program list.
 #include <capture.h>
 #include <launcher.h>
 #include <program_list.h>
@@ -58,14 +59,39 @@
 // of its table of groups, and the sanitizer build checks all seventeen. The
 // frieze and rosette groups run that construction too: of them only p2mg
 // (a strip, a half-turn, a mirror, glides among its elements) and D7 (turns
-// off the pixel grid, mirrors, a centre of order 7).
+// off the pixel grid, mirrors, a centre of order 7). The table names these
+// five, each with the kind it stands for.
+struct sampled_group {
+    const char* id;
+    const char* kind;
+};
+
+constexpr sampled_group sampled_groups[] = {
+    {"wallpaper_group_p4g", "group"},
+    {"wallpaper_group_p31m", "group"},
+    {"wallpaper_group_p6m", "group"},
+    {"frieze_group_p2mg", "frieze"},
+    {"rosette_group_D7", "rosette"},
+};
+
+// True for an entry of the table and for every entry of a kind not in it.
+bool is_memchecked(const listed_program& p)
+{
+    bool kind_is_sampled = false;
+    for (const sampled_group& s : sampled_groups) {
+        if (p.id == s.id)
+            return true;
+        kind_is_sampled = kind_is_sampled || p.kind == s.kind;
+    }
+    return !kind_is_sampled;
+}
+
 std::vector<std::string> memchecked_programs()
 {
     std::string error;
     std::vector<std::string> ids;
     for (const listed_program& p : read_program_list(program_list_path(), error))
-        if ((p.kind != "group" && p.kind != "frieze" && p.kind != "rosette") || p.argument == "p4g" ||
-            p.argument == "p31m" || p.argument == "p6m" || p.id == "frieze_group_p2mg" || p.id == "rosette_group_D7")
+        if (is_memchecked(p))
             ids.push_back(p.id);
     return ids;
 }
@@ -73,4 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, Memcheck, testing::ValuesIn(memchecked_programs()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// An entry of the sample that the list no longer has, or has under another
+// kind, would otherwise leave its kind unchecked without a failure; so would
+// the reason why the list cannot be read be lost.
+TEST(MemcheckedPrograms, SampleIsInTheList)
+{
+    std::string error;
+    const std::vector<listed_program> list = read_program_list(program_list_path(), error);
+    ASSERT_FALSE(list.empty()) << error;
+    for (const sampled_group& s : sampled_groups) {
+        const listed_program* p = find_program(list, s.id);
+        ASSERT_NE(p, nullptr) << s.id << " is not in the program list";
+        EXPECT_EQ(p->kind, s.kind) << s.id;
+    }
+}
+
 }  // namespace
